On a machine with several displays the game window is always centred on SDL's first display, and going fullscreen at start fills that one too. A player who uses another screen has to drag the window over at each start. Let the environment variable RS_DISPLAY choose the display: a number counted from 0, part of a display's name, or "pointer" for the one holding the mouse. A window too large for the chosen display should open smaller, in proportion, down to the existing minimum size. If nothing matches, log an error naming the displays and open as today. Without the variable, nothing changes.

Today `Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. That constant carries display index 0, so the window is centred on SDL's first display, whatever screen the player is using. With `fullscreen` true the flags gain `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL fills the display the window is placed on, which is again the first one. The caller has no say in this, because `Open` takes only a title, a size and the fullscreen switch.

The width and height go to SDL just as the caller gives them. On a large first display that is harmless. Once a player can send the window to another screen, which is often a smaller laptop panel, the requested size may no longer fit. Choosing a display and fitting the window to it therefore belong together.

I want the choice to come from the environment and not from a new parameter. The signature of `Open` is declared in the header and its callers depend on it, while an environment variable reaches the game without touching either. SDL itself is commonly steered by variables such as `SDL_RENDER_DRIVER`, so players who tune such things will find this familiar. I name it `RS_DISPLAY`, after the `rs` namespace.

I considered making the pointer's display the default for everyone. That would move the window for players who set nothing. The automatic fit would also change the size for any program that opens a window larger than its screen, such as a benchmark on a virtual display that reads `drawableSize()` afterwards. Keeping all of it behind the variable means that an unset or empty `RS_DISPLAY` still gives `SDL_WINDOWPOS_CENTERED` and the untouched width and height.

The variable accepts three forms because each one covers a weakness of the others. A number is short, but numbering can change when a screen is plugged in. Part of a name survives that. The word "pointer" suits someone who moves between desks and wants the window where they are working. Numbers start at 0 because SDL counts that way, and a translation to 1 would only create a second numbering to explain.

Telling a number from a name needs some care. `std::from_chars` returns the place where it stopped, and I treat the value as a number only if it stopped at the end of the text. For `RS_DISPLAY=1` it consumes everything, so the value is an index. For a value such as `27"`, which may well be part of a monitor's name, it stops before the quotation mark, and the value is searched for in the names. A value with too many digits for an `int` is still consumed to the end but reports an error, so it counts as a number that matches no display. A value of -1 parses cleanly and then fails the `number >= 0` test.

For the pointer I read `SDL_GetGlobalMouseState` and test the point against the bounds of each display. Newer SDL releases have a single call that maps a point to a display, but the loop needs only long-standing functions and so does not raise the SDL version the game requires. Some window systems probably do not reveal the global pointer position before a window has focus. SDL may then report a position such as the origin, and the result is simply the display that contains it.

A setting that matches nothing must not stop the game from starting. In that case `DisplayAsked` returns an empty optional and the window opens as it does now. It also writes one line through `Log::Error` that repeats the setting and lists each display's number and name. That list is useful in itself, since a player otherwise has no easy way to learn what SDL calls the screens. I choose the error level because the player asked for something and did not get it.

For the placement I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the system reports them, and I centre inside that rectangle. SDL's own centring for a given display works on its full bounds, so a window fitted to the usable area could still slide under a panel. If the usable bounds cannot be read, I fall back to `SDL_WINDOWPOS_CENTERED_DISPLAY` with the requested size, which at least reaches the right screen.

The fit cannot use the whole usable area, because the size SDL takes excludes the title bar and borders, and their thickness is not known before the window exists. I therefore let the window take at most nine tenths of the area in each direction. One scale factor applies to both sides so that the shape stays the same, and the factor is capped at 1.0 so that a small window is never blown up to fill a big screen.

Take a request for 1280 by 720 with `RS_DISPLAY=1`, where display 1 has a usable area of 1366 by 728 starting at x 1920 and y 0. Today the variable is ignored, and a 1280 by 720 window is centred on display 0. With the new code the width allows a factor of about 0.960 and the height allows 0.91, so 0.91 applies. The size rounds to 1165 by 655, and the position becomes x 2020 and y 36, which leaves room for a title bar above. If the usable area were 1920 by 1040 instead, both factors would exceed 1.0 and the window would keep its 1280 by 720.

The minimum size matters here as well. `Open` sets 320 by 180 through literal numbers right after creating the window, and SDL enlarges a window that is below its minimum. If the fit went below those numbers, SDL would enlarge the window after I had centred it, and it would end up off centre. I therefore turn the two numbers into `kMinWidth` and `kMinHeight` and use them in both places. On a display too tiny for the minimum, the minimum wins and the proportions may give way.

Starting fullscreen needs no separate path. The position lies inside the chosen display, so SDL should make the window fullscreen there, and the fitted size is what it should return to when the player leaves fullscreen. App.cpp builds its frame pacer from `refreshRate()`, which probably follows the display the window is on; if so, the pacing matches the chosen screen as well.

The new helpers sit in the unnamed namespace, so a test has to go through `Window::Open` and `windowSize()`. With the variable unset, a request larger than the display should keep its size. With `RS_DISPLAY=0` and a usable area of 1024 by 768, a request for 1280 by 720 should come out as 922 by 518, because the width limits the factor to 0.72. A third case should set a name that no display has, then expect a non-null window of the requested size and one error line at a `Log::AddSink` listener. Placement on a second screen still has to be checked by hand on a machine that has one, since window managers may adjust the position they are given.

@@ -7,8 +7,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace rs {
 
@@ -32,6 +36,58 @@
 }
 
 namespace {
+
+/// The smallest logical size of the window, also when it is fitted to a small display.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+/// A display's name as SDL gives it, empty when it has none.
+std::string_view DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+/// The display the mouse pointer is on; nothing when no display holds it.
+std::optional<int> DisplayUnderPointer() {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+/// The display the player asks for in RS_DISPLAY: "pointer" for the one the mouse is on, a
+/// number as SDL counts displays (from 0), or a part of a display's name. Nothing when the
+/// variable is unset or empty, or (with a log line) when no display matches.
+std::optional<int> DisplayAsked() {
+    const char* setting = std::getenv("RS_DISPLAY");
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view asked = setting;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked.data() + asked.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(asked.data(), end, number);
+    std::optional<int> found;
+    if (asked == "pointer") {
+        found = DisplayUnderPointer();
+    } else if (rest == end) {
+        // Digits to the end: a number, even one too large for an int, and never a name.
+        if (error == std::errc() && number >= 0 && number < count) found = number;
+    } else {
+        for (int i = 0; i < count && !found; ++i)
+            if (DisplayName(i).find(asked) != std::string_view::npos) found = i;
+    }
+    if (!found) {
+        std::string line = "window: RS_DISPLAY=" + std::string(asked) + " matches no display; SDL has";
+        for (int i = 0; i < count; ++i)
+            line += (i ? ", " : " ") + std::to_string(i) + " (" + std::string(DisplayName(i)) + ")";
+        Log::Error(line);
+    }
+    return found;
+}
 
 /// Whether the window's X server offers direct rendering (DRI3 or DRI2). libX11 is already
 /// loaded by SDL's X11 driver; asking it directly avoids linking it.
@@ -79,6 +135,29 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+/// Position and logical size for a new window of `width` x `height`: centred on SDL's first
+/// display, or on the display the player asks for and then shrunk in proportion to fit there.
+SDL_Rect PlaceWindow(int width, int height) {
+    SDL_Rect out{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), width,
+                 height};
+    const std::optional<int> display = DisplayAsked();
+    if (!display) return out;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(*display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        out.x = out.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+        return out;
+    }
+    // The size leaves out the title bar and borders, which are not known before the window
+    // exists: a tenth of the usable area is kept free for them.
+    constexpr double kFill = 0.9;
+    const double scale = std::min({1.0, kFill * area.w / width, kFill * area.h / height});
+    out.w = std::max(kMinWidth, static_cast<int>(std::lround(width * scale)));
+    out.h = std::max(kMinHeight, static_cast<int>(std::lround(height * scale)));
+    out.x = area.x + (area.w - out.w) / 2;
+    out.y = area.y + (area.h - out.h) / 2;
+    return out;
+}
+
 } // namespace
 
 bool Window::StartSdl(std::uint32_t sdlFlags) {
@@ -98,13 +177,13 @@
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const SDL_Rect place = PlaceWindow(width, height);
+    w->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         Log::Error(std::string("window: cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 320, 180);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     // Smooth scaling of the few pictures drawn larger than their raster (text fitted down,
     // tiles cut at the end of a strip).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
